When a request names its host by name, the time-out and the stop flag do not take effect while the name look-up is running. Post notices them, but then waits until the system's look-up returns, which with an unreachable name server can take far longer than timeoutMs. SoapHttpCall.h promises an exchange that ends within the time-out, and at once when stopped. Make that hold during the look-up too: Post should return TimedOut or Stopped promptly, even if the look-up itself is still unfinished. Outcomes for look-ups that do finish in time stay as they are.

Post promises that the whole exchange ends within timeoutMs, and at once when the stop flag is raised. Every step of the exchange has to honour that, including the first one, which turns the host name into endpoints. Today that step is resolver.async_resolve on the exchange's own io_context, and it is the one step for which the promise does not hold.

The cause lies in how Boost.Asio resolves names. There is usually no asynchronous system call for it, so async_resolve runs the blocking system look-up on an internal thread and posts the handler once that call returns. resolver.cancel() only marks the operation as cancelled. If the system call has already begun, the handler still has to wait for it, and only then does it receive its error.

Cancel calls resolver.cancel() and closes the socket, and its comment says that Post keeps running the loop until the pending handlers have called Finish. For a connect, a write or a read this is fine, because closing the socket ends those operations almost immediately. For a look-up it means that Post goes round its loop, doing nothing useful, until the system gives up on the name.

Take a request with host "a", port "8080" and timeoutMs 5000, on a machine whose name server does not answer, so that the system look-up takes 30 seconds. Under the present lines the deadline is noticed after about 5 seconds and Cancel runs, but done stays false. The loop then keeps hitting the cancelled check and continuing in 20 ms slices, and Post returns only after about 30 seconds. The reported outcome may be right, but it comes 25 seconds late.

The stop flag suffers in the same way. If it is raised one second into that look-up, Post notices within one slice and still holds the calling thread for the remaining 29 seconds. That hurts most at shutdown, when somebody is probably waiting for that thread. The two client proxies that call Post hand its outcome straight to soap_call::ErrorOf, so neither can do anything about the delay itself.

Simply returning from Post as soon as the cancel is noticed would not help. The io_context lives inside Exchange, and destroying it joins the resolver's internal thread, so the wait would just move into the destructor. Leaving the whole Exchange behind on the heap is no better, because it holds a reference to the caller's Request, which is only good for the duration of the call.

So the look-up has to run somewhere that Post can walk away from. I give it a detached thread and a small shared state, LookUp, held by a shared_ptr on both sides. The state has its own copies of host and port, the result, and a mutex with a condition variable. The thread uses the synchronous resolve on an io_context of its own, with the same host and port and the same default flags as before, so a name resolves to the same endpoints as it does today.

Exchange then holds a lookUp pointer in place of the resolver. While it is set, the exchange is waiting for a name and the loop has no work. Advance hides this from Post: it waits for the look-up for at most kPollSlice, or runs the loop for one slice when there is no look-up. Once the answer is there, Advance drops the pointer and either finishes with the error or calls Connect with the endpoints that were found, exactly as the old handler did.

Keeping a single wait loop in Post matters to me. A separate loop just for the look-up would need its own tests of the stop flag and the deadline, and the rule that the stop flag comes first would then exist twice. With Advance, the loop body keeps its shape. The test of loop.stopped() stays correct as well, because an io_context that has never run does not count as stopped, so the look-up phase is not mistaken for a loop that has run out of work.

Cancel gets a second case. If a look-up is under way, it releases its share and calls Finish with operation_aborted, so done is true and the while condition ends the loop without another slice. In the example above, Post now returns about 5 seconds after the start, plus at most roughly one slice, and the stopped call returns just after one second. The code after the loop has to prefer the reason for cancelling over the stored error, which I still have to check, since operation_aborted must never surface as Failed here.

An abandoned thread must not touch anything that belongs to the call. It only uses the LookUp object, which it keeps alive through its own shared_ptr, so it does not matter whether Post or the thread lets go first. The result is written under the mutex before done is set, and Advance reads it only after WaitFor has seen done under the same mutex. The thread writes nothing after that point, so reading the result without the lock is safe.

Exceptions need care on both sides. One that escapes a detached thread ends the program, so Run catches what the io_context or the resolver may throw and reports no_recovery instead. If the system cannot start a thread at all, LookUp::Start returns null and the exchange finishes with the same error. That code belongs to the look-up errors and not to HTTP, so Post should report it as Failed, like any other failed look-up.

There is a cost: a call that gives up on a name leaves a thread behind until the system answers. With 30-second look-ups and 5-second time-outs, one caller that retries without pause could have about six of them at once. They are idle and end by themselves, so I accept that and say so in the comment above Post. The alternative, blocking the caller for the same 30 seconds, is exactly the problem.

A test should pin down the promptness, which needs a name whose look-up is slow, for instance through a name server setting that leads nowhere. It should check that Post returns TimedOut close to timeoutMs, and Stopped shortly after the flag is raised during the look-up. A name that resolves should still give Replied with the same status and body, and an unknown name that the system rejects in time should still give Failed. Running these under a thread checker is worthwhile, because the call now shares state with a second thread.

@@ -1,9 +1,10 @@
 /*
  * Sends one SOAP request by HTTP POST and waits for the reply, on the calling thread. Post fills
- * in the message and starts a chain of asynchronous steps in Exchange: resolve, connect, write,
- * read the header, read the body. Each step starts the next or calls Finish, which sets done.
- * Meanwhile Post runs the loop in short slices, and between them it checks the stop flag and the
- * deadline.
+ * in the message and starts a chain of steps in Exchange: look the name up, connect, write, read
+ * the header, read the body. Each step starts the next or calls Finish, which sets done. The
+ * look-up blocks and cannot be cut short, so it runs on a thread of its own (LookUp); the other
+ * steps are asynchronous operations on the loop, which the calling thread runs. Meanwhile Post
+ * waits in short slices, and between them it checks the stop flag and the deadline.
  */
 #include "SoapHttpCall.h"
 
@@ -19,6 +20,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace soap_http {
 namespace {
@@ -34,15 +42,71 @@
 // such piece.
 constexpr size_t kReadPiece = 65536;
 
+// One name look-up on a detached thread. The thread and the exchange share this state, and
+// whichever lets go last frees it. An exchange that has to end early drops its share and leaves
+// the thread to finish by itself. The thread must therefore use nothing but this state: neither
+// the exchange nor the request, which may both be gone by the time the system answers.
+struct LookUp {
+    LookUp(const std::string& h, const std::string& p) : host(h), port(p) {}
+
+    const std::string host;
+    const std::string port;
+    std::mutex guard;
+    std::condition_variable answered;
+    // Written by the thread under guard. Once done is set, the thread changes none of them.
+    bool done = false;
+    error_code result;
+    tcp::resolver::results_type found;
+
+    // Null when the system cannot start a thread.
+    static std::shared_ptr<LookUp> Start(const std::string& host, const std::string& port) {
+        auto lookUp = std::make_shared<LookUp>(host, port);
+        try {
+            std::thread([lookUp] { lookUp->Run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return lookUp;
+    }
+
+    // Waits for the answer, one slice at the most. After true, result and found may be read
+    // without the lock.
+    bool WaitFor(std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> hold(guard);
+        return answered.wait_for(hold, slice, [this] { return done; });
+    }
+
+    // The body of the thread. No exception may leave it, since that would end the program.
+    void Run() {
+        error_code ec;
+        tcp::resolver::results_type endpoints;
+        try {
+            asio::io_context own;
+            tcp::resolver resolver(own);
+            endpoints = resolver.resolve(host, port, ec);
+        } catch (const std::exception&) {
+            ec = asio::error::no_recovery;
+        }
+        {
+            const std::lock_guard<std::mutex> hold(guard);
+            found = std::move(endpoints);
+            result = ec;
+            done = true;
+        }
+        answered.notify_one();
+    }
+};
+
 // The state of one exchange. The handlers hold this, so the object must stay in place while the
-// loop runs. loop is declared before resolver and socket because they are built on it and must be
+// loop runs. loop is declared before socket because the socket is built on it and must be
 // destroyed first.
 struct Exchange {
     explicit Exchange(const Request& r) : request(r), buffer(r.maxHeader + kReadPiece) {}
 
     const Request& request;
     asio::io_context loop;
-    tcp::resolver resolver{loop};
+    // Set only while a name look-up is under way; the loop has no work until it is answered.
+    std::shared_ptr<LookUp> lookUp;
     tcp::socket socket{loop};
     http::request<http::string_body> message;
     boost::beast::flat_buffer buffer;
@@ -73,12 +137,25 @@
             });
             return;
         }
-        resolver.async_resolve(request.host, request.port,
-                               [this](const error_code& ec, tcp::resolver::results_type found) {
-                                   if (ec)
-                                       return Finish(ec);
-                                   Connect(found);
-                               });
+        lookUp = LookUp::Start(request.host, request.port);
+        if (!lookUp)
+            Finish(asio::error::no_recovery);
+    }
+
+    // Carries the exchange on for one slice: waits for the look-up while there is one, and runs
+    // the loop otherwise.
+    void Advance() {
+        if (!lookUp) {
+            loop.run_for(kPollSlice);
+            return;
+        }
+        if (!lookUp->WaitFor(kPollSlice))
+            return;
+        // Leaves lookUp empty, so that the next call runs the loop.
+        const std::shared_ptr<LookUp> finished = std::move(lookUp);
+        if (finished->result)
+            return Finish(finished->result);
+        Connect(finished->found);
     }
 
     void Connect(const tcp::resolver::results_type& found) {
@@ -123,11 +200,15 @@
         });
     }
 
-    // Pending operations end with an error, whose handler calls Finish. Post therefore keeps
-    // running the loop after this call.
+    // A look-up is left to its thread, and the exchange is done at once. Pending operations on
+    // the socket end with an error, whose handler calls Finish; for them Post keeps running the
+    // loop after this call.
     void Cancel() {
+        if (lookUp) {
+            lookUp.reset();
+            return Finish(asio::error::operation_aborted);
+        }
         error_code ignored;
-        resolver.cancel();
         socket.close(ignored);
     }
 };
@@ -143,7 +224,9 @@
 } // namespace
 
 // Blocks until the exchange ends. reply is written only when the outcome is Replied, and that
-// covers every HTTP status, so the caller has to look at reply.status.
+// covers every HTTP status, so the caller has to look at reply.status. When the deadline or the
+// stop flag ends the call during a name look-up, the look-up's thread outlives the call until the
+// system answers it.
 Outcome Post(const Request& request, Reply& reply) {
     Exchange exchange(request);
     http::request<http::string_body>& message = exchange.message;
@@ -172,15 +255,16 @@
     bool cancelled = false;
     exchange.Start();
     while (!exchange.done) {
-        // Returns after 20 ms at the latest unless a handler is still running, or sooner when no
-        // work is left.
-        exchange.loop.run_for(kPollSlice);
+        // Returns after about 20 ms at the latest unless a handler is still running, or sooner
+        // when the look-up is answered or the loop has no work left.
+        exchange.Advance();
         if (exchange.done)
             break;
+        // Never true during the look-up, since the loop has not run by then.
         if (exchange.loop.stopped()) // out of work without an answer: cannot go on
             return Outcome::Failed;
-        // Cancelling happens once; after it the loop only waits for the pending handlers to
-        // report.
+        // Cancelling happens once. During a look-up it ends the exchange right there; later on
+        // the loop only waits for the pending handlers to report.
         if (cancelled)
             continue;
         // The stop flag is tested before the deadline, so when both apply the outcome is Stopped.
